The batch fixed-point search gives each thread one contiguous run of seeds, fixed before any search starts. Seeds differ widely in cost: one outside the grid box ends at once, while one that never converges uses its full iteration budget. When the expensive seeds sit next to each other, as in a scan over R and Z, one thread works on while the others are idle.

Please let threads that finish early take over seeds still waiting, whenever a batch is long enough to give each thread several portions. Results must stay the same and in seed order.

In run_batch the seeds go to parallel_blocks(N, effective_threads(n_threads), ...), and the lambda receives one range, start to end. That range is the whole share of a thread. With the lane switch at 1 the lambda builds a FieldEval and runs newton_block over the range, and otherwise it hands the range to run_lane_kernel. Nothing in the lambda can pick up more seeds once its range is done.

An equal share of seeds is a poor measure of equal work here. A search whose seed lies outside the grid box stops before tracing anything. A good seed converges in a few maps, and a bad one keeps iterating up to max_iter, with line-search trials on top. The costs of two seeds can therefore differ by orders of magnitude, and the cost is not known before the search runs.

The order of the seeds makes this worse. Callers probably often pass a flattened scan over R and Z, so neighbouring indices are neighbouring points, and hard regions become long runs of hard indices. A contiguous split then places such a run in one or two ranges, and the wall time of the call becomes the time of the unluckiest thread.

Take N = 1000 and four threads, where the first 750 seeds lie outside the box and the last 250 cost the same amount each. Today the ranges hold 250 seeds, so the fourth thread runs all 250 expensive searches while the other three finish almost immediately. The call takes as long as it would on one thread.

I want the seeds dealt out while the searches run. A small SeedQueue holds an atomic counter, and each worker calls next() for another range until none is left. With 1000 seeds and four workers, the even share is 250 and a chunk is 250 / 8 = 31 seeds, which makes 33 chunks. The expensive seeds then fall into the last nine chunks. If the workers take them in turn, the busiest one runs 64 expensive searches instead of 250.

I considered estimating the cost of each seed up front and cutting the ranges by that estimate. The file already has a step estimate in batch_field, but it is the same for every seed, so it cannot tell a cheap seed from an expensive one. Dealing the seeds in an interleaved order would help with runs of neighbours, but both kernels take a contiguous start and end, and a fixed deal can still be unlucky. A shared counter needs no prediction at all.

I also want to keep using parallel_blocks instead of starting threads here, because it owns the interrupt polling and the fallback when a thread cannot be started. Asking it for as many items as there are workers makes it call the body once per worker, and the body ignores its two arguments. If a thread cannot be started, that body runs on the calling thread, where it simply takes whatever chunks remain.

Chunk size is a compromise. The counter is negligible next to a search, so on the single-line evaluator a chunk may shrink to one seed. The lane kernels may work on several seeds side by side, and a very short range would probably leave them partly empty, so with lanes enabled I keep at least eight seeds per chunk. Neither bound may exceed the even share rounded up, otherwise some workers would get nothing while seeds are still available to share.

Small batches show why that upper limit matters. For N = 64 on eight threads with lanes enabled, the minimum of eight equals the even share, so every worker has one chunk of eight, which matches the present split. For N = 10 on four threads with the lane switch at 1, the chunk is one seed, and the ten seeds go out one by one, whereas today the last thread gets four seeds and the others two each.

Two boundary cases need explicit care. An empty batch is currently harmless because parallel_blocks returns at once for N <= 0, but computing a chunk size would divide by a worker count of zero, so run_batch has to return first. A batch on one worker has nobody to share with, so it stays a single chunk covering all N seeds, and the lane kernel still sees the whole range in one call.

The results should not depend on any of this. Seed i writes only its own output slots, whichever worker runs it, and the job is read only while the workers run. A FieldEval now lives as long as its worker and serves several chunks, but it is still never shared between threads. Its cached toroidal cell and hint affect the cost of a lookup and not its value, so reusing it across chunks is safe. Relaxed ordering suffices for the counter because it only hands out distinct indices, and the join in parallel_blocks makes the outputs visible to the caller.

I deliberately leave the interrupt flag out of the queue. The tracing loops already test it, so after an interrupt the remaining searches fail at their first step and the workers drain the queue quickly. That way the output slots of waiting seeds are still written, instead of being left with whatever the caller's arrays held. The comments that describe fixed blocks, at the top of the file and in run_batch, have to describe chunks instead.

A test should run a batch mixing converging seeds, non-converging seeds and seeds outside the box with thread counts such as 1, 3 and 8, and require bitwise equal outputs, treating NaN as equal to NaN. It should include N = 0, N = 1, fewer seeds than threads, and a count that does not divide evenly, with both lane settings. Pre-filling the outputs with a marker value would show that each slot is written. I would not assert on timing, since that depends on the machine.

@@ -3,11 +3,13 @@
  * from one seed or from many. The turn-count entry points multiply by 2*pi, so both forms run the
  * same span-based search. The single-seed path runs on the caller's thread and returns a struct,
  * while the batch path packs its arguments into a NewtonJob, may prepare an interleaved field, and
- * splits the seeds into blocks whose results go straight to the caller's arrays.
+ * deals the seeds out in chunks to whichever worker is free. The results go straight to the
+ * caller's arrays, in the slots of their seeds.
  */
 #include "tangent/newton.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "common/parallel.hpp"
@@ -17,6 +19,49 @@
 namespace quix {
 
 namespace {
+
+// The seeds [0, N) of one batch, dealt out in ascending chunks to the workers that ask for them.
+// The cost of a search is not known beforehand (a seed outside the box ends at once, one that
+// never converges takes max_iter iterations), so a worker that finishes early takes more seeds
+// instead of waiting for the others. Needs N >= 1 and 1 <= workers <= N.
+class SeedQueue {
+public:
+    SeedQueue(int N, int workers, bool lanes)
+        : N_(N), size_(chunk_size(N, workers, lanes)), chunks_(ceil_div(N, size_)) {}
+
+    // The next chunk [start, end); false once every seed has been handed out. The relaxed order
+    // is enough: the counter only keeps the chunks distinct, and the outputs reach the caller
+    // through the join of the workers.
+    bool next(int& start, int& end) {
+        const int c = next_.fetch_add(1, std::memory_order_relaxed);
+        if (c >= chunks_) return false;
+        start = c * size_;
+        end = start + std::min(size_, N_ - start);
+        return true;
+    }
+
+private:
+    // Chunks per worker in a long batch: enough to even out the cost of the seeds.
+    static constexpr int CHUNKS_PER_WORKER = 8;
+    // Smallest chunk worth a call of the lane kernel, unless the even share is smaller still.
+    static constexpr int MIN_LANE_CHUNK = 8;
+
+    // a / b rounded up, for a >= 1 and b >= 1.
+    static int ceil_div(int a, int b) { return (a - 1) / b + 1; }
+
+    // Never more than the even share, so that no worker goes without seeds. With 1000 seeds on 4
+    // workers this is 250 / 8 = 31. A single worker has nobody to share with and takes all seeds.
+    static int chunk_size(int N, int workers, bool lanes) {
+        if (workers == 1) return N;
+        const int least = lanes ? MIN_LANE_CHUNK : 1;
+        return std::min(ceil_div(N, workers), std::max(least, N / workers / CHUNKS_PER_WORKER));
+    }
+
+    const int N_;
+    const int size_;
+    const int chunks_;
+    std::atomic<int> next_{0};
+};
 
 // The interleaved field for a batch of N seeds over `span` (see
 // lane_field_copy: only with the lane kernels on, and when it pays).
@@ -32,22 +77,29 @@
     return lane_field_copy(g, N * per_seed, n_threads);
 }
 
-// The seeds of the job on the pool: with the lane switch at 1 on the
-// single-line evaluator, otherwise on the instruction-set variant's.
+// The seeds of the job on the pool, chunk by chunk from a SeedQueue: with
+// the lane switch at 1 on the single-line evaluator, otherwise on the
+// instruction-set variant's.
 void run_batch(int N, int n_threads, NewtonJob job) {
+    if (N <= 0) return;  // the queue needs at least one seed
     // B4 must stay in this scope until parallel_blocks is done, because the job carries just the
     // raw pointer from get().
     const FieldCopy B4 = batch_field(job.grid, N, job.map_span, job.DPhi, job.max_iter, n_threads);
     job.B4 = B4.get();
-    parallel_blocks(N, effective_threads(n_threads), [&](int start, int end) {
-        if (lanes_enabled()) {
-            run_lane_kernel(job, start, end);
+    const int workers = std::min(effective_threads(n_threads), N);
+    const bool lanes = lanes_enabled();
+    SeedQueue queue(N, workers, lanes);
+    // One block per worker: the block range only counts the workers, the seeds come from the queue.
+    parallel_blocks(workers, workers, [&](int, int) {
+        int start = 0, end = 0;
+        if (lanes) {
+            while (queue.next(start, end)) run_lane_kernel(job, start, end);
             return;
         }
-        // Each block builds its own evaluator, so no evaluator is shared between blocks; the job
-        // is shared, but seed i writes only its own output slots.
+        // Each worker builds its own evaluator and keeps it for all its chunks, so no evaluator is
+        // shared between threads; the job is shared, but seed i writes only its own output slots.
         FieldEval ev(job.grid);
-        newton_block(ev, job, start, end);
+        while (queue.next(start, end)) newton_block(ev, job, start, end);
     });
 }
 
@@ -91,6 +143,8 @@
                              int32_t* converged, double* DPm, double* eig_r,
                              double* eig_i, int32_t* point_type) {
     (void)fd_eps;
+    // The seeds may come in any order, for example as a scan with all the hard ones in a row:
+    // run_batch balances the threads, and result i always belongs to seed i.
     // The initializers follow NewtonJob's field order; neighbours such as R_out and Z_out share a
     // type, so the compiler would accept a swap. The nullptr is the B4 slot, which run_batch fills
     // in its own copy of the job.
